A script session can report success after its own input or output failed. If reading the script breaks off, or the path is a directory, `loadScript` carries on with whatever text it got, even none, and a truncated script may pass. Likewise, a dump that cannot be written to standard output goes unnoticed and the exit status is still 0.

An unreadable script, from a file or standard input, should be refused with the existing "cannot read" message. A lost dump should stop the session, be reported on standard error and give `kScriptFailedStatus`. Empty scripts must still load as they do now.

The exit status of a script session is what automation relies on, so it should not be 0 when the session has lost part of its input or output. Two places allow that today. `loadScript` checks that the file opens but not that it reads, and `printToStandardOutput` ignores the results of both `std::fwrite` and `std::fflush`.

On the reading side, the file branch tests `!in` straight after constructing the `std::ifstream`, then runs `text << in.rdbuf()` and takes `text.str()`. If a read fails partway, the insertion stops and `source` holds only the part that arrived. Nothing looks at the state of `text` or `in` afterwards, so `parseScript` receives the shortened text as if it were the whole script.

A directory shows this most plainly. On Linux, opening one for reading succeeds and only the first read fails. With a path such as `flows` that names a directory, `!in` is false, the insertion yields nothing, and `source` is the empty string. An empty script most likely parses to no commands and passes on its first step, so the run ends with status 0 without having done anything.

I can't simply test `text` after the insertion. `operator<<` on a stream buffer sets `failbit` whenever it inserts no characters, and that is also what happens for an empty file. Treating `failbit` as an error would refuse empty scripts, which load today. I need a signal that separates a failed read from the end of the input.

`std::istream::read` gives that signal. When the stream buffer throws, as the libstdc++ file buffer does on a read error, `read` catches the exception and sets `badbit`. Reaching the end sets only `eofbit` and `failbit`. So I read in blocks of 4096 bytes, append `gcount()` bytes each time, stop when the stream is no longer good, and then ask `bad()`. An empty file gives an empty string, and the directory gives no text at all.

Standard input needs one more check. While `std::cin` is synchronised with C stdio, which is the default, its buffer reads through `stdin`, and an error there looks like the end of the input. The error stays recorded on `stdin` itself, so after reading I also test `std::ferror(stdin)`. I keep reading through `std::cin` rather than switching to `std::fread`, because a test may well replace the buffer of `std::cin` to supply a script.

Both branches then meet at one check: if there is no complete text, the function returns the message it already uses, `script: cannot read "` followed by the path. For `flows` that is `script: cannot read "flows"`, and for standard input the path is `-`. It travels as the string alternative that `loadScript` already returns for a file it cannot open, so `main.cpp` needs no new case. Parse errors still follow the same route as before.

On the writing side, `printToStandardOutput` is a free function that returns nothing, and the runner's `Printer` type returns `void` as well. The runner therefore can't learn that a dump failed. Changing that signature would mean changing the runner's header, so the session itself has to remember the failure. A small object that does the printing and keeps a flag fits this, with a lambda passed to the runner in place of the function.

Both results matter. Standard output is normally buffered when it goes to a file, so a 300-byte dump onto a full disk can make `std::fwrite` return 300 while `std::fflush` returns `EOF`. Checking only the write would miss the most ordinary failure. The flag stays set once raised, because a later dump that succeeds does not bring back the one that was lost.

Next is what the loop does after a loss. A script line that fails ends the script, and a dump that produced nothing usable is a failure of the same sort, so the session should stop rather than go on tapping through the client. In the window, `onFrame` calls `director.end()` when a step finds the script over. In the headless loop, the callback returns false. Both now share one condition: the runner is still `Running` and no dump has been lost. Lines that the runner executes after the dump within the same step still run, since the check happens once `step()` returns.

Stopping early affects the reporting. With the loop ended by a lost dump, the runner's state may still be `Running`, and falling through would print that the client ended before the script did, which would be misleading. It may also be `Passed`, if the dump was on the last line, and that would log `script: done` and return 0. So I check for the loss before the switch, print `script: cannot write to standard output` and return `kScriptFailedStatus`.

The one exception is a script line that fails in the same step as the lost dump. Its message tells the user something separate, so when the state is `Failed` I print the output message and then let the switch print the runner's own error, which gives the same status. In the full-disk example, the present code ends with `script: done` and status 0, while the new code ends with the message on standard error and status 3.

Lifetimes need some care. The printing object is declared before the runner, so it outlives the callback that the runner stores. The shared step lambda is a local of `runScript`, declared before the `WindowOptions` copy whose `onFrame` refers to it, and `runWindowed` returns before either goes away. When no window opens, the same lambda goes to `runHeadless`, which keeps the existing fallback.

Some failures stay outside what the flag can see. If the reader of a pipe goes away, the default `SIGPIPE` action ends the process before any result can be checked, unless the signal is ignored somewhere, which I would still have to check. Where it is ignored, the flush fails and the new handling applies.

Tests should pin `loadScript` on a directory returning the string alternative with the path in it, and on an empty file giving the same result as now. A script longer than 4096 bytes should load whole, so that a command crossing a block boundary survives. For output, pointing `stdout` at `/dev/full` on Linux and running a script with one `dump` should give `kScriptFailedStatus`, and the same script with a working standard output should still give 0.

@@ -3,7 +3,8 @@
  * socket from the client's frame loop. Both kinds of session hold a RunnerListening while frames
  * run, and both try the window first and fall back to the headless loop when runWindowed returns
  * false. A script session takes its exit status from the runner's state after the loop has
- * returned.
+ * returned, except that a dump lost on its way to standard output ends the session and fails it.
+ * A script that cannot be read to its end is refused, never run in part.
  */
 #include "app/startup/script_session.h"
 
@@ -11,8 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/game_main.h"
@@ -26,11 +28,37 @@
 namespace script {
 namespace {
 
-void printToStandardOutput(std::string_view text) {
-    // The view need not end in a null, so its length is passed; the flush lets a reader on a pipe
-    // see each piece at once.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// Standard output for one script's dumps; it remembers whether any piece failed to get out.
+class DumpOutput {
+public:
+    void print(std::string_view text) {
+        // The view need not end in a null, so its length is passed; the flush lets a reader on a
+        // pipe see each piece at once, and brings out a write error that buffering would hide.
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+        const bool flushed = std::fflush(stdout) == 0;
+        if (written != text.size() || !flushed) {
+            lost_ = true;
+        }
+    }
+    bool lost() const { return lost_; }
+
+private:
+    bool lost_ = false;
+};
+
+// The rest of the stream; nothing when reading fails before the end.
+std::optional<std::string> readWhole(std::istream& in) {
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A read error sets badbit; the end of the input sets only eofbit and failbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 using startup::runHeadless;
@@ -57,14 +85,18 @@
     RunnerListening& operator=(const RunnerListening&) = delete;
 };
 
-void runScript(ScriptRunner& runner, const std::optional<engine::WindowOptions>& window) {
+void runScript(ScriptRunner& runner, const DumpOutput& output,
+               const std::optional<engine::WindowOptions>& window) {
     engine::Director& director = engine::Director::instance();
+    // One step per frame; false once the script has passed or failed, or a dump was lost.
+    const auto stepScript = [&runner, &output] {
+        return runner.step() == ScriptRunner::State::Running && !output.lost();
+    };
     if (window) {
         engine::WindowOptions options = *window;
-        options.onFrame = [&runner, &director] {
-            // One step per frame; the first frame that finds the script passed or failed ends the
-            // director.
-            if (runner.step() != ScriptRunner::State::Running) {
+        options.onFrame = [&stepScript, &director] {
+            // The first frame that finds nothing more to step ends the director.
+            if (!stepScript()) {
                 director.end();
             }
         };
@@ -72,25 +104,31 @@
             return;
         }
     }
-    runHeadless([&runner] { return runner.step() == ScriptRunner::State::Running; });
+    runHeadless(stepScript);
 }
 
 }  // namespace
 
 std::variant<Script, std::string> loadScript(const std::string& path) {
-    std::string source;
+    std::optional<std::string> source;
     if (path == "-") {
-        source.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        source = readWhole(std::cin);
+        // While cin is synchronised with stdin, a read error looks like the end of the input to
+        // cin and is recorded only on stdin.
+        if (std::ferror(stdin) != 0) {
+            source.reset();
+        }
     } else {
+        // A directory opens like a file; only reading it fails.
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            return "script: cannot read \"" + path + "\"";
+        if (in) {
+            source = readWhole(in);
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        source = text.str();
     }
-    std::variant<Script, ParseError> parsed = parseScript(source);
+    if (!source) {
+        return "script: cannot read \"" + path + "\"";
+    }
+    std::variant<Script, ParseError> parsed = parseScript(*source);
     if (auto* error = std::get_if<ParseError>(&parsed)) {
         // The error goes back as the string alternative, the same way as an unreadable file.
         return error->message;
@@ -99,12 +137,22 @@
 }
 
 int runScriptSession(Script script, const std::optional<engine::WindowOptions>& window) {
-    ScriptRunner runner(std::move(script), printToStandardOutput);
+    // Declared before the runner, whose printer refers to it.
+    DumpOutput output;
+    ScriptRunner runner(std::move(script),
+                        [&output](std::string_view text) { output.print(text); });
     {
         // The inner scope detaches the listeners before the state is read, so the "script: done"
         // line below is not fed back to the runner.
         RunnerListening listening(runner);
-        runScript(runner, window);
+        runScript(runner, output, window);
+    }
+    if (output.lost()) {
+        std::fprintf(stderr, "script: cannot write to standard output\n");
+        // A line that failed in the same step still has its own message, told below.
+        if (runner.state() != ScriptRunner::State::Failed) {
+            return kScriptFailedStatus;
+        }
     }
     switch (runner.state()) {
         case ScriptRunner::State::Passed:
